Let a run of the seek benchmark be narrowed from the command line. Today the media cache folder is the only argument it reads, so someone working on scrub thumbnails must first sit through 200 seeks on the local file and 200 on the loopback provider, always to the same targets. It should be possible to pick the parts by name (`--part`: `local`, `loopback`, `scrub`), the number of seeks (`--seeks`) and the random seed (`--seed`), and the output should state these settings. Unusable values should be refused with a reason. The exit status should be 1 when any part that ran could not open its stream. Without options, everything still runs as before.

The benchmark reads exactly one thing from its command line, `argv[1]`, which it hands to `makeMedia` as the media folder. Everything after that is fixed: `measureSeeks` runs on the local file, then on the loopback address, and only then does `measureScrub` start. Each seek run loops `kSeeks` times, which is 200, over targets drawn from `QRandomGenerator random(42)`. There is no way to ask for less, or for other targets.

That is awkward because the parts answer different questions. The scrub figures concern the hidden thumbnail player, while the settle times concern seeks on the main one. Someone tuning the first has no use for 400 exact seeks before the first thumbnail is asked for. Someone who suspects that a p95 value depends on a few unlucky targets has to change the source to try another seed.

Two inputs show the present behaviour. With `bench_seek media --part=scrub`, the argument check passes, `argv[1]` is `media`, the rest is ignored, and all three parts run. With `bench_seek --part=scrub media`, the text `--part=scrub` itself becomes the folder name given to `makeMedia`. Under the new lines both calls mean the same: the folder is `media`, the settings line reads `parts=scrub seeks=200 seed=42`, and only `measureScrub` runs.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, it accepts options before or after the folder, and it reports unknown options and missing values itself. Walking `argv` by hand would mean writing those checks again. Environment variables would also work, but a misspelt variable is silently ignored, and the usage text would not naturally lead anyone to it.

The parser gets `app.arguments()` rather than the raw `argv`. `QGuiApplication` takes out the options that belong to Qt, such as the platform choice, so they do not reach my parser as unknown ones. The first positional argument is the folder, and further positional arguments stay ignored as they are today. A folder whose name begins with a dash now has to follow `--`, which is the usual price of having options at all.

I call `parse` and not `process`, because `process` exits on its own when it finds an error. The existing convention here is a message on stderr and status 2 for wrong usage, and I want to keep that. So `parseOptions` answers an empty optional and puts the reason in `*error`, the same out-parameter that `makeMedia` takes, and `main` prints the reason followed by the usage. A call without a folder still gives status 2, now with a line that says what is missing.

`--part` can be repeated or take a comma-separated list, so `--part=local,loopback` and `--part local --part loopback` are equal. I join all the values and split them once, then check each name against the known ones. An empty name, as in `--part=`, is not among them and is refused. The list that is kept is rebuilt in the fixed order local, loopback, scrub, so a name given twice neither runs a part twice nor appears twice in the output.

For `--seeks` I require a whole number of at least 1. Zero would be worse than useless: `settleMs` would stay empty, and an empty `settleMs` is exactly how `main` recognises a run that could not open its file. So `--seeks=0` and `--seeks=abc` both end with status 2 before any player is created. I set no upper bound, since a long run is a reasonable thing to want.

The seed is read with `toUInt`, which refuses negative numbers and values that do not fit 32 bits. Both seek runs construct their generator from the same seed, so the local and loopback runs keep seeking to the same targets and their ratio remains a fair comparison. A smaller count takes the beginning of the same sequence: `--seeks=20` with seed 42 performs the first 20 of the seeks that the full run makes. Its p95 rests on few samples, though, so it serves as a quick look and not as a number to record.

The summary needs care once a part can be absent. Today the ratio line is computed from two `Run` values that always exist. If a skipped part were represented by an empty `Run`, its figures would look like those of a failed one. I hold each result in an optional instead, so a part that did not run prints nothing, and the ratio line appears only when both seek runs took place.

The exit status has the same problem with a second aspect. The present return looks at `local.settleMs` and `loopback.settleMs` only, so a scrub stream that does not open still ends with 0 as long as both seek runs worked. In a run of the scrub part alone that would report success for a benchmark that measured nothing. `Scrub` therefore gains an `opened` flag, set once `measureScrub` is past its early return, and the status is 1 when any part that ran did not open. This also applies to a full run, which is a deliberate change for anyone who checks the status. Missed targets still do not affect it.

I considered treating `firstMs` below zero as the failure sign, which would need no new field. But `firstMs` also stays at -1 when the title opens and no thumbnail arrives within the scrub. That is a measured result, already reported as missed against the 500 ms target, so the two cases deserve to be told apart.

The settings line is printed in every run, including one without options. Two saved outputs can then be compared knowing that they used the same count and seed, which the existing lines do not tell, as the seed appears nowhere. The other lines keep their texts and order. The scrub lines move into a second `report` overload, so that `main` handles the three parts in the same way.

This is a benchmark, so I would check it by running it. No options should give the familiar lines plus the settings line. `--part=scrub` should print no settle times and no ratio, and `--part=local --seeks=5` should print `local_seeks=5`. An unknown part, `--seeks=0` and `--seed=-1` should each end with status 2 and a reason. If `parseOptions` ever gets a test of its own, the repeated and comma-separated forms of `--part` are what I would pin down first.

@@ -8,7 +8,13 @@
 // - scrub thumbnails asked every 50 ms for 10 s while the title plays:
 //   time to the first, how many, and whether the main player buffered.
 //
-// Usage: bench_seek <cache folder for the media>
+// Usage: bench_seek [options] <cache folder for the media>
+//   --part <name>   only this part: local, loopback or scrub; may be
+//                   repeated or a comma-separated list (default: all)
+//   --seeks <n>     random seeks in each of local and loopback (default 200)
+//   --seed <n>      seed of the random seek targets (default 42)
+// Exits with 1 when a part that ran could not open its stream, with 2 on
+// wrong usage or without a display.
 // Needs a display (run under tests/support/with-services).
 #include "player/slots/dualplayer.h"
 #include "player/mediafiles.h"
@@ -19,6 +25,7 @@
 #include "player/thumbs/seekthumbnailer.h"
 #include "support/fakeprovider.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +56,69 @@
 // Bump when the encoding changes so that the cached files are made again.
 constexpr auto kMinuteName = "seek-minute-v1.mp4";
 constexpr auto kMediaName = "seek-2h-v1.mp4";
+
+// What to run, from the command line.
+struct BenchOptions {
+    QString mediaDir;
+    QStringList parts; // in the order they run
+    int seeks = kSeeks;
+    quint32 seed = 42;
+    bool runs(const char *part) const { return parts.contains(QString::fromLatin1(part)); }
+};
+
+// None when the command line cannot be used, with the reason in *error.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QString(), QStringLiteral("name"));
+    const QCommandLineOption seeks(QStringLiteral("seeks"), QString(), QStringLiteral("n"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({part, seeks, seed});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        *error = QStringLiteral("no media cache folder given");
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.mediaDir = folders.first();
+    const QStringList known = {QStringLiteral("local"), QStringLiteral("loopback"), QStringLiteral("scrub")};
+    options.parts = known;
+    if (parser.isSet(part)) {
+        const QStringList asked = parser.values(part).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &name : asked) {
+            if (!known.contains(name)) {
+                *error = QStringLiteral("unknown part \"%1\"").arg(name);
+                return std::nullopt;
+            }
+        }
+        options.parts.clear();
+        for (const QString &name : known) {
+            if (asked.contains(name))
+                options.parts.append(name);
+        }
+    }
+    bool valid = true;
+    if (parser.isSet(seeks)) {
+        // At least one: a run without any seek counts as one that failed.
+        options.seeks = parser.value(seeks).toInt(&valid);
+        if (!valid || options.seeks < 1) {
+            *error = QStringLiteral("--seeks needs a whole number of at least 1");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(seed)) {
+        options.seed = parser.value(seed).toUInt(&valid);
+        if (!valid) {
+            *error = QStringLiteral("--seed needs a whole number from 0 to 4294967295");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs the event loop (woken at least every millisecond) until done answers
 // true or ms passed, calling each on every turn.
@@ -124,7 +194,8 @@
     double burstError = -1;
 };
 
-Run measureSeeks(QQuickWindow &window, const QString &url, bool localFile, const char *name)
+Run measureSeeks(QQuickWindow &window, const QString &url, bool localFile, const char *name,
+                 const BenchOptions &options)
 {
     Run run;
     DualPlayer player(false);
@@ -138,8 +209,9 @@
     spin([&] { return mpv->duration().value_or(0) > 0 && mpv->position().has_value(); }, kOpenMs);
     const double duration = mpv->duration().value_or(0);
     QPointer<MpvPlayer> guarded(mpv);
-    QRandomGenerator random(42);
-    for (int i = 0; i < kSeeks; ++i) {
+    // The same seed for every run, so that all seek to the same targets.
+    QRandomGenerator random(options.seed);
+    for (int i = 0; i < options.seeks; ++i) {
         const double target = 1 + random.bounded(duration - 10);
         QElapsedTimer clock;
         clock.start();
@@ -177,6 +249,7 @@
 }
 
 struct Scrub {
+    bool opened = false;
     double firstMs = -1;
     int thumbnails = 0;
     int bufferingTurns = 0;
@@ -194,6 +267,7 @@
         return scrub;
     }
     MpvPlayer *mpv = player.active()->player();
+    scrub.opened = true;
     auto playing = start(player.waitPlaying());
     spin([&] { return playing->done; }, kOpenMs);
     spin([] { return false; }, 1000);
@@ -239,6 +313,16 @@
                 kFrame * 1000, run.burstError >= 0 && run.burstError <= kFrame + 1e-3 ? "met" : "missed");
 }
 
+void report(const Scrub &scrub)
+{
+    std::printf("scrub_first_thumbnail_ms=%.0f (target at most 500): %s\n", scrub.firstMs,
+                scrub.firstMs >= 0 && scrub.firstMs <= 500 ? "met" : "missed");
+    std::printf("scrub_thumbnails=%d in %d s (target at least 25): %s\n", scrub.thumbnails, kScrubMs / 1000,
+                scrub.thumbnails >= 25 ? "met" : "missed");
+    std::printf("scrub_main_player_buffering_turns=%d (target 0): %s\n", scrub.bufferingTurns,
+                scrub.bufferingTurns == 0 ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,8 +332,12 @@
     useCNumericLocale();
     MpvPlayer::extraOptions = {{QStringLiteral("ao"), QStringLiteral("null")}};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_seek <media cache folder>\n");
+    QString error;
+    const std::optional<BenchOptions> options = parseOptions(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_seek [--part local|loopback|scrub] [--seeks n] [--seed n] "
+                             "<media cache folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -258,8 +346,9 @@
     }
     QElapsedTimer total;
     total.start();
-    QString error;
-    const QString file = makeMedia(QString::fromLocal8Bit(argv[1]), &error);
+    std::printf("parts=%s seeks=%d seed=%u\n", qPrintable(options->parts.join(QLatin1Char(','))), options->seeks,
+                options->seed);
+    const QString file = makeMedia(options->mediaDir, &error);
     if (file.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -283,21 +372,29 @@
         return 1;
     }
     const QString remote = provider.movieUrl(1001, QStringLiteral("mp4"));
-    const Run local = measureSeeks(window, file, true, "local");
-    report("local", local);
-    const Run loopback = measureSeeks(window, remote, false, "loopback");
-    report("loopback", loopback);
-    const double localP50 = percentile(local.settleMs, 0.5);
-    const double loopbackP50 = percentile(loopback.settleMs, 0.5);
-    std::printf("ratio loopback/local settle p50 %.2f\n", localP50 > 0 ? loopbackP50 / localP50 : 0.);
-
-    const Scrub scrub = measureScrub(window, remote);
-    std::printf("scrub_first_thumbnail_ms=%.0f (target at most 500): %s\n", scrub.firstMs,
-                scrub.firstMs >= 0 && scrub.firstMs <= 500 ? "met" : "missed");
-    std::printf("scrub_thumbnails=%d in %d s (target at least 25): %s\n", scrub.thumbnails, kScrubMs / 1000,
-                scrub.thumbnails >= 25 ? "met" : "missed");
-    std::printf("scrub_main_player_buffering_turns=%d (target 0): %s\n", scrub.bufferingTurns,
-                scrub.bufferingTurns == 0 ? "met" : "missed");
+    // Each stays empty when its part was not asked for.
+    std::optional<Run> local;
+    std::optional<Run> loopback;
+    std::optional<Scrub> scrub;
+    if (options->runs("local")) {
+        local = measureSeeks(window, file, true, "local", *options);
+        report("local", *local);
+    }
+    if (options->runs("loopback")) {
+        loopback = measureSeeks(window, remote, false, "loopback", *options);
+        report("loopback", *loopback);
+    }
+    if (local && loopback) {
+        const double localP50 = percentile(local->settleMs, 0.5);
+        const double loopbackP50 = percentile(loopback->settleMs, 0.5);
+        std::printf("ratio loopback/local settle p50 %.2f\n", localP50 > 0 ? loopbackP50 / localP50 : 0.);
+    }
+    if (options->runs("scrub")) {
+        scrub = measureScrub(window, remote);
+        report(*scrub);
+    }
     std::printf("total %.1f s\n", double(total.elapsed()) / 1000);
-    return local.settleMs.empty() || loopback.settleMs.empty() ? 1 : 0;
-}
+    const bool failed = (local && local->settleMs.empty()) || (loopback && loopback->settleMs.empty())
+        || (scrub && !scrub->opened);
+    return failed ? 1 : 0;
+}
